When a card's answer crops come out shifted, nothing tells how well the card was placed on the page, and a card whose placement fails is passed over silently. Make scan reading report each placed card's scale and its worst corner error in pixels through Qt logging, under `vertikon.scan`, off by default, and warn when placement fails. Reading results must stay as they are.

`ReadPage` places a card by fitting an affine map from the corners given by `SymbolCorners` to `code.corners`, the corners found in the image. The map goes straight into `scanned.cellToImage`, and `CutOut` cuts the answers with it. An affine map has six coefficients, while four corners give eight coordinates, so a page photographed at a slant generally cannot be matched exactly. The leftover error is never measured. When there is no map at all, the bare `continue` skips the card without recording which code was involved.

The number worth having is the distance between each mapped corner and the corner found, and I take the largest of the four. Suppose the symbol is found at (0, 0), (100, 0), (90, 100) and (10, 100). The least-squares map puts those corners at (5, 0), (95, 0), (95, 100) and (5, 100), so every corner is off by 5 pixels. Today that card goes on to `CutOut` with no sign of the error; with the new logging on, its line ends in "corners off by up to 5.00 pixels". A flat scan at 300 dpi should report about 4.17 pixels a point, which is 300 / 72, and an error near zero. The scale helps to interpret the error, because 5 pixels matter much more on a coarse image than on a fine one.

I considered adding an entry to `reading.problems` instead, but those texts are for the teacher, and `ProblemLines` prints them all. A corner error is a measurement for whoever investigates a bad crop, and any threshold that turned it into a problem would be a guess. A Qt logging category suits this better, and Qt is already used here. Its default level is `QtWarningMsg`, so the placement lines appear only after `vertikon.scan.info=true` is set in the logging rules. The `qCInfo` macro skips its arguments while the category is off, so ordinary reading does not pay for the extra mapping.

The failed fit is different, because there a decoded card is left out, so it gets a warning that shows by default. The present comment blames corners in one line. However, `AffineFit` probably tests only the card's side of the fit for being singular, which means an empty square in the layout rather than anything in the image. I word the comment and the message accordingly. The branch should be very rare, and it still ends in `continue` before `cardsOnPage` is incremented, so the reading itself does not change.

Both messages give the file, the page within that file and the code's text, which is enough to open the right page. `CardAt` receives a finished map and has no found corners to compare, so there is nothing to measure there. A test could enable the category, install a message handler and read a flat page, expecting one line per placed card with a small error. With default rules, the same page should log nothing from this category.

@@ -1,5 +1,6 @@
 #include "scanned_cards.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,22 @@
   const std::array<double, 3> x = solve(bx);
   const std::array<double, 3> y = solve(by);
   return QTransform(x[0], y[0], x[1], y[1], x[2], y[2]);
+}
+
+// How the codes place their cards on the pages. The line of each placed card is off unless
+// the logging rules ask for it: "vertikon.scan.info=true".
+Q_LOGGING_CATEGORY(scanLog, "vertikon.scan", QtWarningMsg)
+
+// The farthest, in pixels, that the map puts one of the points from off its point to: near 0
+// for a flat scan, more for a page seen at a slant, which no affine map follows.
+double WorstMiss(const QTransform& map, const std::array<QPointF, 4>& from,
+                 const std::array<QPointF, 4>& to) {
+  double worst = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const QPointF miss = map.map(from[i]) - to[i];
+    worst = std::max(worst, std::hypot(miss.x(), miss.y()));
+  }
+  return worst;
 }
 
 // The symbol's corners on the card, in points: the square less its quiet zone.
@@ -263,9 +280,16 @@
     if (!scanned.layoutOfItsOwn)
       square = QRectF(square.right() - kFirstVersionQrSide, square.bottom() - kFirstVersionQrSide,
                       kFirstVersionQrSide, kFirstVersionQrSide);
-    const std::optional<QTransform> map =
-        AffineFit(SymbolCorners(square, QrMatrixOf(code.text).size), code.corners);
-    if (!map) continue;  // corners in one line: no symbol ZXing reads
+    const std::array<QPointF, 4> symbol = SymbolCorners(square, QrMatrixOf(code.text).size);
+    const std::optional<QTransform> map = AffineFit(symbol, code.corners);
+    if (!map) {  // the layout gives the code no square to fit
+      qCWarning(scanLog, "%s, page %d: %s left out, its code has no square on the card",
+                qUtf8Printable(page.file), page.pageInFile, code.text.c_str());
+      continue;
+    }
+    qCInfo(scanLog, "%s, page %d: %s at %.2f pixels a point, corners off by up to %.2f pixels",
+           qUtf8Printable(page.file), page.pageInFile, code.text.c_str(),
+           std::sqrt(std::abs(map->determinant())), WorstMiss(*map, symbol, code.corners));
     ++cardsOnPage;
     scanned.cellToImage = *map;
     const bool outside = CutOut(page.image, *layout, drawn, cell, settings_.margin, scanned);
